Some sloping spectrometer tests accept a result of the wrong length. The negative-irradiance test passes on an empty spectrum because its loop never runs, and the log-warped grid test discards the returned spectrum. The impulse-response test indexes the recorded grid and the result without knowing that they are long enough, and it takes for granted that the model sees the same grid again. Make these tests fail clearly when a length or that assumption is wrong, and hold the constant-level tests to one rule. The existing tolerances and expected values must stay as they are.

The weakness is clearest in `NegativeIrradianceReachesTheResult`. It asks for 64 outputs and then loops from `j = 4` while `j + 4 < y.size()`, with no check on `y.size()` itself. The interface promises one value per output wavelength, so a missing or short result is exactly the kind of fault a test should catch. Here the loop bound shrinks with the result, so the test checks fewer values and still passes.

An empty `y` shows this. The condition becomes `4 + 4 < 0` on the first iteration (the left side being `j + 4` with `j = 4`), so no expectation runs and the test is green. A result of 63 values is accepted too, provided that its interior values are close to -2.0. With the length compared first, both cases fail, reporting 0 or 63 against 64. A correct result of 64 values still has indices 4 to 59 checked against -2.0 within 1e-2, as today.

`SmoothSpectrumKeepsItsLevel` already asserts the length before its loop, and the two loops differ only in margin, level and tolerance. I could copy that single assertion into the negative test, but the length check would then remain something each author has to remember. I prefer a small helper in the anonymous namespace that takes the expected size, margin, level and tolerance. It also asserts that the size exceeds twice the margin, because that is precisely when the loop visits at least one element. Without this, a later test with 8 outputs and a margin of 4 would have the right length and still check nothing.

The helper uses `ASSERT_EQ` and `ASSERT_GT`, which return only from the helper and not from the calling test. That is acceptable because each test calls it as its last statement, and a fatal failure inside it still marks the test as failed. The loop index stays in the failure message. The comment in the smooth test about the circular wrap and the Jacobian weight remains true, and it stays beside the call because it explains the margin and tolerance chosen there.

`EvaluatesOnLogWarpedGridOfOutputSize` throws away what `calculate_spectrum` returns and looks only at the grid that the mock recorded. The model being evaluated on the right number of points does not show that the interpolation back yields the right number of values. I keep the result and expect its size to equal `out.size()`. This is an `EXPECT_EQ`, since nothing after it indexes the result and the grid checks are worth running regardless.

`ImpulseResponseCentredHalfASampleLow` has a worse failure mode. It reads `probe.grids[0]` without asserting that a grid was recorded, writes `v[p]` with an unchecked index, and reads `y[i]` through `weighted`. With `p = 30`, a result of 30 values makes `weighted(p)` read past the end of the vector, which is undefined behaviour instead of a test failure. I assert the grid count and the sizes before anything indexes them. Inside the `by_index` callback I use `v.at(p)`, so that a short vector throws and the test fails there.

The same test also rests on an unstated premise: passing the warped wavelengths as outputs must bring the model back to the same warped grid, so that sample `i` belongs to output `i`. This should hold, because the grid is documented as uniform in the warped coordinate with as many points as outputs, and it keeps the end wavelengths. I compare the second recorded grid with the first, element by element. Exact equality would be wrong, because a logarithm and an exponential round the values. A tolerance of 1e-9 nm is tiny beside the 0.5 nm spacing of the original outputs and probably far above the rounding error.

These tests should pin down the length of the result, the presence of an interior to check, and the repeated grid. No wavelengths, widths or numerical expectations change, so a spectrometer that honours its interface passes as before.

@@ -23,6 +23,17 @@
     return w;
 }
 
+// `y` has `size` values, and all but `margin` of them at either end lie within
+// `tolerance` of `level`. A result without an interior fails: the loop would
+// otherwise check nothing and pass.
+void expect_interior_level(const std::vector<double>& y, std::size_t size, std::size_t margin,
+                           double level, double tolerance) {
+    ASSERT_EQ(y.size(), size);
+    ASSERT_GT(y.size(), 2 * margin);
+    for (std::size_t j = margin; j + margin < y.size(); ++j)
+        EXPECT_NEAR(y[j], level, tolerance) << j;
+}
+
 }  // namespace
 
 TEST(SlopingSpectrometer, EmptyOutputGivesEmptyResult) {
@@ -34,7 +45,8 @@
     const MockPlasmaModel model(constant_profile(1.0), 0.1);
     const SlopingSpectrometer instrument(2e-3, 0.05);
     const std::vector<double> out = uniform_grid(300.0, 1.0, 301);
-    instrument.calculate_spectrum(out, model);
+    const std::vector<double> y = instrument.calculate_spectrum(out, model);
+    EXPECT_EQ(y.size(), out.size());
     ASSERT_EQ(model.grids.size(), 1u);
     const std::vector<double>& warped = model.grids[0];
     ASSERT_EQ(warped.size(), out.size());
@@ -51,17 +63,16 @@
     const MockPlasmaModel model(constant_profile(5.0), 0.1);
     const std::vector<double> out = uniform_grid(400.0, 0.05, 1000);
     const std::vector<double> y = SlopingSpectrometer(1e-4, 0.02).calculate_spectrum(out, model);
-    ASSERT_EQ(y.size(), out.size());
     // Away from the ends (where the circular convolution wraps), a constant stays
     // constant up to the slow change of the Jacobian weight over half a sample.
-    for (std::size_t j = 20; j + 20 < y.size(); ++j) EXPECT_NEAR(y[j], 5.0, 5e-3) << j;
+    expect_interior_level(y, out.size(), 20, 5.0, 5e-3);
 }
 
 TEST(SlopingSpectrometer, NegativeIrradianceReachesTheResult) {
     const MockPlasmaModel model(constant_profile(-2.0), 0.1);
-    const std::vector<double> y =
-        SlopingSpectrometer(1e-4, 0.02).calculate_spectrum(uniform_grid(400.0, 0.05, 64), model);
-    for (std::size_t j = 4; j + 4 < y.size(); ++j) EXPECT_NEAR(y[j], -2.0, 1e-2) << j;
+    const std::vector<double> out = uniform_grid(400.0, 0.05, 64);
+    const std::vector<double> y = SlopingSpectrometer(1e-4, 0.02).calculate_spectrum(out, model);
+    expect_interior_level(y, out.size(), 4, -2.0, 1e-2);
 }
 
 TEST(SlopingSpectrometer, ImpulseResponseCentredHalfASampleLow) {
@@ -71,11 +82,20 @@
     const std::size_t n = 64, p = 30;
     MockPlasmaModel probe(constant_profile(0.0), 0.1);
     instrument.calculate_spectrum(uniform_grid(500.0, 0.5, n), probe);
+    ASSERT_EQ(probe.grids.size(), 1u);
     const std::vector<double> warped = probe.grids[0];
+    ASSERT_EQ(warped.size(), n);
 
     MockPlasmaModel model(constant_profile(0.0), 0.1);
-    model.by_index = [&](std::vector<double>& v) { v[p] = 1.0; };
+    model.by_index = [&](std::vector<double>& v) { v.at(p) = 1.0; };
     const std::vector<double> y = instrument.calculate_spectrum(warped, model);
+    ASSERT_EQ(y.size(), n);
+    // The warped outputs lead back to the same warped grid, up to rounding, so
+    // model sample i belongs to output i.
+    ASSERT_EQ(model.grids.size(), 1u);
+    ASSERT_EQ(model.grids[0].size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(model.grids[0][i], warped[i], 1e-9) << i;
+
     const double a = 3e-3 / 2.3548200450309493, b = 0.1 / 2.3548200450309493;
     const auto weighted = [&](std::size_t i) { return y[i] * (a * warped[i] + b); };
     EXPECT_GT(weighted(p), 0.1);
